The bill of materials gives one total quantity per detail for the whole model. It does not show how many of each detail sit directly in a given assembly, so an assembly's own parts list has to be worked out by hand from the occurrence paths. When LIST_ENTITIES asks for listing level 2 or higher, the DEBUG output should also list the direct contents of the input and of each assembly used in it, with the quantity of each detail per single assembly. Below level 2 the output stays as it is, and the BOM_PROPERTY attributes do not change at any level.

The bill of materials here is flat. `list_occurrences_and_bom` takes the last ditto of every occurrence path, counts those dittos by `detail_id`, and writes one line per detail with its total over the whole model. That answers how many wheels the model needs. It does not answer how many wheels go into one axle, which is what someone checking an assembly structure wants to know.

The information is in the block already. A detail holds its members as a list of gco_ids, and the dittos among them are exactly its direct contents. What is missing is a step that groups those dittos by detail for one assembly at a time and prints the result.

A small model shows the gap. Say the design is named cart and has one standalone ditto of chassis, detail 10. The chassis holds two dittos of axle, detail 11, and one ditto of wheel, detail 12. The axle holds two dittos of wheel. The present lines count five wheels, two axles and one chassis, giving "BOM: Part: wheel: Quantity 5", "BOM: Assy: axle: Quantity 2", "BOM: Assy: chassis: Quantity 1" and "BOM: Input: cart: Quantity 1". If the axle held one wheel and the chassis held three loose ones, the totals would again be five, two and one, so the quantity lines cannot tell the two models apart.

With the new lines at level 2, the first model also gives "CONTENTS : Input: cart" followed by "CONTENTS :   Assy: chassis(10): Quantity 1". Under "CONTENTS : Assy: axle(11)" comes "CONTENTS :   Part: wheel(12): Quantity 2". Under "CONTENTS : Assy: chassis(10)" come the axle with quantity 2 and the wheel with quantity 1. The second model shows one wheel under the axle and three under the chassis, so the difference becomes visible.

The contents go to the DEBUG printer and not into further BOM_PROPERTY attributes. Those attributes are stored on the block's first entry under a fixed key, and whatever reads them later probably expects one line per detail plus the input line. Extra attributes with a different meaning under the same key could be taken for more totals. The DEBUG output already carries the same bill for a human reader, so it is the natural place for a more detailed view.

For the switch I use the existing listing level instead of a new environment variable. `get_listing_level` is declared in the header this code includes, and it reads LIST_ENTITIES: unset gives 0 and set but empty gives 2. The B-rep breakdown declared there prints sums at level 1 and a block per solid from level 2, so per-assembly contents from level 2 follow the same convention. At levels 0 and 1 the new branch is not entered and no extra line is printed.

The contents need the dittos of a detail, but `member_dittos` starts from a ditto and carries a depth. I could look for some ditto that places the assembly and pass depth 0, but that is a detour to reach a detail I already have. Instead, the member scan becomes `detail_dittos`, which takes the detail's gco_id. `member_dittos` keeps its check of the ditto and its depth limit, and then asks for the dittos of that ditto's detail. An invalid ditto, a missing detail or a depth above `block->count` still gives an empty vector.

`detail_has_dittos` contains the same scan a second time, stopping at the first hit. It can now ask whether `detail_dittos` is empty, with the null block check kept in front, and it still returns 1 or 0. It does build a short vector where it used to stop early. That is a small cost for a function called once per printed detail line here, and it means the Assy label and the contents can never disagree about what counts as a ditto member.

Counting gets the same treatment. The quantities loop finds a detail by a linear search and appends it when it is new. I need that same grouping for each owner, so it moves into `count_details`, which takes a list of dittos. The totals pass the last ditto of every path, and the contents pass the direct dittos. Order of first appearance is kept, so the attribute lines come out in the same order with the same numbers. Every ditto passed in has already been accepted by `ditto_record`, which is why `count_details` can dereference the record directly.

The input line needs the design name, and now the contents heading does too. The conditions move unchanged in meaning into `design_name`: a dead first entry, a missing header, another type, missing data or a null name all give `UNNAMED`. The closing "BOM: Input:" line uses the same function, so the name in the heading and the name in the attribute are the same text. That closing line is still the last attribute added, and its result is still what the function returns.

Empty owners need a rule. A heading with nothing under it would be noise, and most details are plain parts. `print_contents` therefore returns at once when it is given no dittos. That lets the caller run over every counted detail without sorting out the assemblies first, and it also means a model without standalone dittos prints no input heading. A detail that gets past this check has at least one ditto member, so the fixed word "Assy" in its heading is correct.

A detail that holds itself through dittos is the awkward case in any assembly walk, and the depth limit in `member_dittos` exists for it. The contents do not recurse: each owner is expanded by exactly one level, and each counted detail is an owner once. Such a detail simply appears as one of its own contents. A ditto pointing at a missing detail is labelled Part with the name "BLANK", as in the quantity lines, and the gco_id in brackets tells such entries apart.

The contents are printed after the totals are counted and before the BOM lines, so the BOM lines stay together at the end. They use the prefix "CONTENTS :" instead of "BOM:", so that anyone searching the progress file for BOM lines does not pick up per-assembly numbers by mistake. The DEBUG switch is off by default, so a user needs both it and the listing level, and the level alone prints nothing new.

A test should build the cart model with debug on and LIST_ENTITIES set to 2, and check the wheel quantity under both the axle and the chassis. It should also run the model with LIST_ENTITIES unset and check that no "CONTENTS :" line appears, and that the BOM_PROPERTY texts are identical in both runs. The existing expectations on `count_nested_dittos`, `detail_has_dittos` and the 0 returned by the listing should hold without change. The translator's and reader's listings call `list_occurrences_and_bom` without using its result, so nothing changes for them beyond the extra DEBUG lines.

@@ -1,6 +1,8 @@
 // The occurrence and bill-of-materials listing: every ditto reached from the standalone
 // dittos is one occurrence with its path of dittos from the top; occurrences are counted per
 // detail and each count becomes a BOM_PROPERTY text attribute of the block's first entry.
+// From listing level 2 on, DEBUG lines also give the direct contents of the input and of
+// each assembly, with the quantity of each detail in one such assembly.
 #include "model/entity_listing.h"
 
 #include "model/assembly_records.h"
@@ -15,6 +17,8 @@
 static const int BOM_PROPERTY_KEY = 20200114;
 // Name shown for a detail or design without a TAG name or name.
 static const char* const UNNAMED = "BLANK";
+// Listing level (LIST_ENTITIES) from which the direct contents of the assemblies are listed.
+static const int CONTENTS_LEVEL = 2;
 
 static const ditto* ditto_record(gco_block* block, int gco_id)
 {
@@ -32,17 +36,23 @@
     return static_cast<const detail*>(e.data);
 }
 
+// The dittos among the members of a detail, in member order.
+static std::vector<int> detail_dittos(gco_block* block, int detail_id)
+{
+    std::vector<int> found;
+    const detail* part = detail_record(block, detail_id);
+    for (int k = 0; part && part->items && k < part->num_ents; k++)
+        if (ditto_record(block, part->items[k])) found.push_back(part->items[k]);
+    return found;
+}
+
 // The dittos among the members of a ditto's detail; none once the walk is deeper than the
 // block has entries (a detail that holds itself through dittos).
 static std::vector<int> member_dittos(gco_block* block, int ditto_id, int depth)
 {
-    std::vector<int> found;
     const ditto* d = ditto_record(block, ditto_id);
-    const detail* part = d ? detail_record(block, d->detail_id) : nullptr;
-    if (!part || depth > block->count) return found;
-    for (int k = 0; part->items && k < part->num_ents; k++)
-        if (ditto_record(block, part->items[k])) found.push_back(part->items[k]);
-    return found;
+    if (!d || depth > block->count) return std::vector<int>();
+    return detail_dittos(block, d->detail_id);
 }
 
 static int count_nested(gco_block* block, int ditto_id, int depth)
@@ -59,10 +69,7 @@
 
 int detail_has_dittos(gco_block* block, int detail_id)
 {
-    const detail* part = block ? detail_record(block, detail_id) : nullptr;
-    for (int k = 0; part && part->items && k < part->num_ents; k++)
-        if (ditto_record(block, part->items[k])) return 1;
-    return 0;
+    return block && !detail_dittos(block, detail_id).empty() ? 1 : 0;
 }
 
 // Appends the occurrences below `path`'s last ditto and then its own.
@@ -82,6 +89,46 @@
     std::string text = name ? name : UNNAMED;
     std::free(name);
     return text;
+}
+
+// Name of the design in the block's first entry.
+static std::string design_name(gco_block* block)
+{
+    const gco_data& first = block->items[0];
+    if (first.he_id < 0 || !first.header || first.header->type != GCO_DESIGN || !first.data) return UNNAMED;
+    const design* model = static_cast<const design*>(first.data);
+    return model->name ? model->name : UNNAMED;
+}
+
+static const char* detail_kind(gco_block* block, int detail_id)
+{
+    return detail_has_dittos(block, detail_id) ? "Assy" : "Part";
+}
+
+// How many of the dittos place each detail (detail gco_id, quantity), in order of first
+// appearance. Every id in `dittos` must be that of a live ditto.
+static std::vector<std::pair<int, int>> count_details(gco_block* block, const std::vector<int>& dittos)
+{
+    std::vector<std::pair<int, int>> quantities;
+    for (int ditto_id : dittos) {
+        int detail_id = ditto_record(block, ditto_id)->detail_id;
+        size_t k = 0;
+        while (k < quantities.size() && quantities[k].first != detail_id) k++;
+        if (k == quantities.size()) quantities.push_back({detail_id, 0});
+        quantities[k].second++;
+    }
+    return quantities;
+}
+
+// DEBUG lines for one owner and the details that its own dittos place; nothing for an owner
+// without dittos.
+static void print_contents(gco_block* block, const std::string& owner, const std::vector<int>& dittos)
+{
+    if (dittos.empty()) return;
+    print_debug_msg("CONTENTS : %s\n", owner.c_str());
+    for (const std::pair<int, int>& q : count_details(block, dittos))
+        print_debug_msg("CONTENTS :   %s: %s(%d): Quantity %d\n", detail_kind(block, q.first),
+                        tag_name(block, q.first).c_str(), q.first, q.second);
 }
 
 static int add_bom_line(gco_block* block, const std::string& line)
@@ -121,24 +168,22 @@
     }
 
     // Occurrences per detail of their last ditto, in order of first appearance.
-    std::vector<std::pair<int, int>> quantities;
-    for (const std::vector<int>& path : records) {
-        int detail_id = ditto_record(block, path.back())->detail_id;
-        size_t k = 0;
-        while (k < quantities.size() && quantities[k].first != detail_id) k++;
-        if (k == quantities.size()) quantities.push_back({detail_id, 0});
-        quantities[k].second++;
+    std::vector<int> last_dittos;
+    for (const std::vector<int>& path : records) last_dittos.push_back(path.back());
+    const std::vector<std::pair<int, int>> quantities = count_details(block, last_dittos);
+
+    if (get_listing_level() >= CONTENTS_LEVEL) {
+        print_contents(block, "Input: " + design_name(block), top_dittos);
+        for (const std::pair<int, int>& q : quantities)
+            print_contents(block, "Assy: " + tag_name(block, q.first) + "(" + std::to_string(q.first) + ")",
+                           detail_dittos(block, q.first));
     }
+
     for (const std::pair<int, int>& q : quantities) {
-        const char* kind = detail_has_dittos(block, q.first) ? "Assy" : "Part";
+        const char* kind = detail_kind(block, q.first);
         add_bom_line(block, "BOM: " + std::string(kind) + ": " + tag_name(block, q.first) +
                                 ": Quantity " + std::to_string(q.second));
     }
 
-    const gco_data& first = block->items[0];
-    const char* design_name = UNNAMED;
-    if (first.he_id >= 0 && first.header && first.header->type == GCO_DESIGN && first.data &&
-        static_cast<const design*>(first.data)->name)
-        design_name = static_cast<const design*>(first.data)->name;
-    return add_bom_line(block, "BOM: Input: " + std::string(design_name) + ": Quantity 1");
+    return add_bom_line(block, "BOM: Input: " + design_name(block) + ": Quantity 1");
 }
